When a capture file cannot take a whole write, for instance because the disk is full, PcapWriter counts a send error but leaves the bytes that did go out in the file. If space comes back and more frames are sent, they are appended behind that torn record, and a reader loses its place from there on. After a failed write to a regular file, the capture should end at a record boundary, so that later frames follow on readably. Whole records of a buffered batch that reached the file should stay. Counters and return values should remain as they are.

A pcap file has no markers between records. A reader finds the next record only by adding the captured length in one record header to the place where that record's data starts. One record that is cut short therefore damages more than itself, because everything appended after it is read from the wrong offset.

The writer allows this today in two places. The direct path in `frameWrite` calls `fwrite` for the header, `fwrite` for the data and then `fflush`. `flush` does the same with the staged bytes in `buf_`. When either fails, the code calls `sendErrorsInc` and `std::clearerr` and returns false. Clearing the error flag is there so that the failure does not taint later writes, and it does let the stream carry on. The file itself is not repaired, though, so the next record lands right behind whatever part of the failed one got out.

Take an unbuffered writer on a new file and a frame of 60 bytes. The record is 76 bytes, the 16-byte header plus the data, and it starts at offset 24, behind the file header. Suppose that the disk has room for only 50 of those bytes. Under the present lines the file ends at 74 with one send error. If space is freed and a second frame is sent, its record starts at 74. A reader takes the first header at its word, completes the 60 bytes with 26 bytes of the second record, and then looks for a header in the middle of packet data.

With the new lines the same failure reports 50 bytes written, those 50 bytes are taken back, and the file ends at 24 again. The second record then starts at 24 and reads normally. The send error is still counted once and `frameWrite` still returns false.

To take bytes back I have to know how many went out, and stdio does not tell me. `fwrite` reports what the stream accepted, which may still be in its own buffer, and `fflush` reports only success or failure. That is why I move the writer's output to the descriptor behind `file_`. `partsWrite` calls `writev` in a loop, continues after a short write, and returns the exact number of bytes that were written. A result smaller than the request means failure, with `errno` giving the reason.

Using `writev` also suits the direct path, where the record header is in the local array `h` and the captured bytes belong to the caller. Both go out in one call without being copied together first. A frame with no captured bytes gives an empty second part, so the loop skips empty parts instead of issuing a request for zero bytes. A `writev` that returns 0 for a request that is not empty is treated as a failure with `EIO`, because the loop could otherwise spin forever.

The other obvious approach is to remember the offset of the last good record. That needs either a new member, which means changing the class, or a position query before every write, which charges each frame for a rare event. Seeking backwards from the current position by the number of surplus bytes needs neither. `tailDrop` does that with `lseek` and then calls `ftruncate` at the position it gets back. A successful write does not pay for it.

Seeking comes first on purpose. Even if `ftruncate` fails, the position is already back at the boundary, and the next record overwrites the torn bytes instead of following them. If the output is a pipe, `lseek` fails and nothing can be recalled, so the bytes stay where they went, as they do now. The result of `ftruncate` is kept in a variable marked `[[maybe_unused]]`, since there is nothing further to do about it and ignoring it outright may raise a warning.

The buffered case needs more care than the direct one. A batch can be as large as a megabyte, and a failure near its end may come after thousands of whole records are safely in the file. Those records are readable today, so dropping the complete batch would lose more than the present code does. Only the torn record at the end should go. `wholeRecordBytes` walks the staged bytes from the front, reads each captured length at offset 8 of the record header, and stops at the first record that does not fit in what was written.

For example, three staged records with 1000 captured bytes each occupy 3048 bytes. If 2500 of them go out, the walk accepts 1016 and then 2032, finds 468 bytes left where the third record needs 1016, and stops at 2032. The last 468 bytes are dropped. On a new file the capture then ends at 2056 with two readable records, where today it ends at 2524 with a fragment. If the written part ends within a record header, fewer than 16 bytes are left and the walk stops there as well, without reading a length that never reached the file.

I considered keeping the unwritten records and trying them again at the next `flush`. The existing comment there says that staged records are discarded and the batch counts as one send error, and `flush` resets `used_` even on failure. Retrying would change what a caller can conclude from the counters, and it could leave a full buffer with no room for the next frame. I keep the discard, so `used_` still becomes 0 in both cases, but only after the walk has used the staged bytes.

The constructor should write the file header through the same function. Then the writer puts no output into the stream's buffer, and the descriptor's position is the only one that matters. The error handling there relies on `errno` directly after the failed write, and `partsWrite` leaves it set, so the exception text is still built from the reason for the failure. `file_` continues to own the open file. The calls to `std::clearerr` lose their purpose, because the stream no longer performs the writes that could set its error flag.

The record header size now matters both where the header is built and where the batch is walked, so I give it one name, `recordHeaderLength`, and size the array in `frameWrite` with it. The comment at the top of the file says that records go to the stdio stream, which stops being true, so it has to describe the descriptor and the cut after a failure. The new calls need `<span>`, `<sys/uio.h>` and `<unistd.h>`. The writer already depends on POSIX, as `send` reads the time with `clock_gettime`, so this adds no new kind of dependency.

A test can provoke the failure by lowering the soft file size limit of the process with `SIGXFSZ` ignored, and then raise it again. For the direct path, it should check that the file is back to 24 bytes after the failed first frame, that there is one send error, and that a later frame reads back exactly. For the buffered path, the limit should fall inside a later record of the batch, and the test should find every earlier record intact, followed directly by a frame sent after the limit is raised. A limit that falls exactly on a record boundary is also worth a case, because nothing must be dropped there.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads classic pcap capture files. PcapWriter puts a 24-byte file header in its
  * constructor, then for each frame a 16-byte record header and the captured bytes. These go
- * straight to the stdio stream, or are staged in buf_ until flush() writes them, and failures move
- * the Pam counters instead of throwing. PcapReader checks the file header once in its constructor,
+ * straight to the descriptor behind file_, or are staged in buf_ until flush() writes them.
+ * Failures move the Pam counters instead of throwing, and the torn record that a failed write
+ * leaves at the end of the file is cut off again, so that later records still start where a reader
+ * looks for them. PcapReader checks the file header once in its constructor,
  * which fixes swapped_, nano_ and the snap length. nextFrame() then walks the records in order,
  * tracking offset_ and frames_ for its messages and reusing buf_, so a returned Frame points into
  * memory that the next call overwrites or moves.
@@ -14,6 +16,10 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <span>
+
+#include <sys/uio.h>
+#include <unistd.h>
 
 #include "Rix/Exception.h"
 #include "Rix/Format.h"
@@ -41,6 +47,69 @@
 // The inverse of putLe32: assembles a word from four bytes read least significant first.
 U32 getLe32(const U8* p) {
     return U32{p[0]} | (U32{p[1]} << 8) | (U32{p[2]} << 16) | (U32{p[3]} << 24);
+}
+
+// The size of a record header: seconds, fraction, captured length and wire length.
+constexpr std::size_t recordHeaderLength = 16;
+
+// One piece of output for partsWrite. The cast is safe because writev only reads the bytes;
+// iov_base is not const because readv uses the same type.
+iovec part(const void* data, std::size_t n) noexcept {
+    iovec v{};
+    v.iov_base = const_cast<void*>(data);
+    v.iov_len = n;
+    return v;
+}
+
+// Writes the parts one after another and returns how many bytes went out. Fewer than the parts
+// hold means that the write failed, and errno tells why. The parts are used up on the way.
+std::size_t partsWrite(int fd, std::span<iovec> parts) noexcept {
+    std::size_t written = 0;
+    while (!parts.empty()) {
+        if (parts.front().iov_len == 0) {
+            parts = parts.subspan(1);
+            continue;
+        }
+        const ssize_t n = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+        if (n < 0) break;
+        if (n == 0) {
+            // No progress and no reason given: fail rather than try forever.
+            errno = EIO;
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+        // A short write can end inside any part; step over what is out and go on from there.
+        std::size_t left = static_cast<std::size_t>(n);
+        while (left > 0) {
+            iovec& first = parts.front();
+            const std::size_t step = left < first.iov_len ? left : first.iov_len;
+            first.iov_base = static_cast<U8*>(first.iov_base) + step;
+            first.iov_len -= step;
+            left -= step;
+            if (first.iov_len == 0) parts = parts.subspan(1);
+        }
+    }
+    return written;
+}
+
+// How many of the n bytes at p, which begin with a record header, belong to whole records.
+std::size_t wholeRecordBytes(const U8* p, std::size_t n) noexcept {
+    std::size_t whole = 0;
+    while (n - whole >= recordHeaderLength) {
+        const std::size_t record = recordHeaderLength + getLe32(p + whole + 8);
+        if (record > n - whole) break;
+        whole += record;
+    }
+    return whole;
+}
+
+// Takes back the last n bytes written. The position moves first, so that even when the file cannot
+// be shortened the next record overwrites them. Output that cannot seek, such as a pipe, keeps
+// them.
+void tailDrop(int fd, std::size_t n) noexcept {
+    if (n == 0) return;
+    const off_t end = ::lseek(fd, -static_cast<off_t>(n), SEEK_CUR);
+    [[maybe_unused]] const bool cut = end >= 0 && ::ftruncate(fd, end) == 0;
 }
 
 }  // namespace
@@ -63,9 +132,10 @@
     putLe32(h + 12, 0);  // time stamp accuracy
     putLe32(h + 16, snapLength_);
     putLe32(h + 20, pcapLinkTypeEthernet);
-    // The header is flushed at once, so the file is a readable empty capture before any frame is
-    // sent.
-    if (std::fwrite(h, 1, sizeof h, file_) != sizeof h || std::fflush(file_) != 0) {
+    // The header goes out at once, so the file is a readable empty capture before any frame is
+    // sent. Like all output it bypasses the stream's own buffer, which therefore stays empty.
+    iovec parts[] = {part(h, sizeof h)};
+    if (partsWrite(::fileno(file_), parts) != sizeof h) {
         const int e = errno;
         std::fclose(file_);
         file_ = nullptr;
@@ -114,7 +184,8 @@
     if constexpr (std::endian::native == std::endian::big) {
         for (U32& w : words) w = __builtin_bswap32(w);
     }
-    U8 h[16];
+    U8 h[recordHeaderLength];
+    static_assert(sizeof h == sizeof words);
     std::memcpy(h, words, sizeof h);
     const std::size_t record = sizeof h + captured;
     // A buffered record that does not fit the room left forces a flush first, e.g. used 1048000
@@ -131,28 +202,34 @@
         return true;
     }
     // unbuffered, or a record larger than the whole buffer
-    const bool ok = std::fwrite(h, 1, sizeof h, file_) == sizeof h &&
-                    std::fwrite(data, 1, captured, file_) == captured && std::fflush(file_) == 0;
+    iovec parts[] = {part(h, sizeof h), part(data, captured)};
+    const int fd = ::fileno(file_);
+    const std::size_t written = partsWrite(fd, parts);
+    if (written != record) {
+        sendErrorsInc();
+        // Whatever went out is a torn record, behind which no later one could be found.
+        tailDrop(fd, written);
+        return false;
+    }
+    framesSentInc();
+    return true;
+}
+
+bool PcapWriter::flush() noexcept {
+    if (used_ == 0 || !file_) return true;
+    iovec parts[] = {part(buf_.data(), used_)};
+    const int fd = ::fileno(file_);
+    const std::size_t written = partsWrite(fd, parts);
+    const bool ok = written == used_;
     if (!ok) {
         sendErrorsInc();
-        // Clears the stream's sticky error flag so the failure does not taint later writes.
-        std::clearerr(file_);
-        return false;
-    }
-    framesSentInc();
-    return true;
-}
-
-bool PcapWriter::flush() noexcept {
-    if (used_ == 0 || !file_) return true;
-    const bool ok = std::fwrite(buf_.data(), 1, used_, file_) == used_ && std::fflush(file_) == 0;
-    // used_ is reset even on failure: staged records are discarded, not retried, and the whole
-    // batch counts as one send error.
+        // Records that reached the file whole stay there; only the torn one behind them goes.
+        // Example: 2500 bytes written of three 1016-byte records keep 2032 and drop 468.
+        tailDrop(fd, written - wholeRecordBytes(buf_.data(), written));
+    }
+    // used_ is reset even on failure: staged records that did not go out are discarded, not
+    // retried, and the whole batch counts as one send error.
     used_ = 0;
-    if (!ok) {
-        sendErrorsInc();
-        std::clearerr(file_);
-    }
     return ok;
 }
 
